The item discard tests follow a choice through to the end only for one weapon too many and no convoy. Nothing checks that an item chosen with a convoy really arrives there, that the screen stays open while several items must still go, or that giving up an accessory settles an accessory surplus. Locked items are tested only when the unit holds nothing else. Please cover these cases, including locked items exactly at the limit and one over it beside an ordinary weapon, because a mistake there loses the player's items.

The discard screen decides which of a player's items disappears, so the result that matters is what the unit holds afterwards. The present lines check that for one simple case: with six swords and Yes to one, the stack is back to `free`, five items remain, and the chosen object is no longer found in the list. That is a good check, but it covers only the shortest route through the screen.

The largest gap is storage. The screen's header says that the player either sends an item to the convoy or throws it away, and these are very different outcomes. If the storage route simply removed the item, the unit would end up with the same five swords in both cases. A test that looks only at the unit cannot tell the two apart, so the new case has to look into the convoy as well.

For that I take the size of `g.get_convoy_inventory()` before the screen opens and compare it with the size afterwards. With six swords and row 2 chosen, the unit should hold the other five in their old order, the convoy should be one item longer, and the chosen object should occur in it exactly once. I compare against the earlier size instead of expecting a convoy of one, because the level may put something there itself.

In the storage case I do not check the full state stack. The existing checks establish the stack after a discard, but storing might add a banner of its own, and I have no evidence either way. I check that the current state is no longer `item_discard`, which is what the header promises once the inventory fits. I expect the storage route to ask the same Yes or No question as a discard, though that is an inference, and it should be confirmed when the test is built.

The second gap is a surplus of more than one. `six_weapons` always creates a surplus of exactly one, because its loop is fixed at six and the limit is five. A screen that closed after any accepted choice would pass every check on six swords. With seven swords, the first Yes leaves six, which is still one over the limit, so the stack must remain `free` and `item_discard`. The second Yes leaves five, and only then may the screen close.

Between those two choices I also press BACK and expect the single sound `Error`. The moment after a successful discard is when a wrong condition would most easily let the player leave, since something has already been given up. I choose the last row first and then row 1, so that the second choice also depends on the menu having been refreshed for the shorter list. The expected list is built by erasing the same positions from a snapshot, which pins both the identity and the order of the survivors.

To get seven swords I let the fixture take a count, and `six_weapons` becomes a call with 6. Its name and its result stay the same, so the tests that use it are unaffected. Writing a second loop inside the new test would work too, but it would repeat the clearing of the starting items and the reason for it.

The accessory test stops after the refusal. Choosing the Iron Sword gives `Error` and the screen stays, which shows that a weapon does not help, but the test's name also says that an accessory does. I keep the refusal as it is and continue on the same screen: the second Guard Ring is given up, the stack returns to `free`, the first ring stays, and so does the sword. This also shows that a refused choice leaves the screen usable.

Locked items need two boundary cases. The present lines end with a unit whose keepsakes have been cut down to five, with two `LostItem` alerts. The header says that locked items go by themselves only when they alone exceed a limit. Five keepsakes and one sword make six items in total, but only five are locked, so none may go automatically. A count that wrongly included the sword would take a keepsake here, although the player has a perfectly good item to give up.

So in that case I expect no `RemoveItem` in the log, no alerts and an open screen. The player then gives up the sword and is left with exactly the five keepsakes. With six keepsakes and a sword the result differs: one locked item is over the limit and goes by itself. I put the sword last in the list, so the test distinguishes the last locked item from the last item. The unit should lose the sixth keepsake, keep the sword, and still hold six items, which is one too many.

`discard` returns a null pointer when `item_discard` is not the current state, and in the six keepsake case the banner is probably on top at that moment. I therefore ignore the returned pointer there and judge the result by the inventory, the log and the alerts. I also leave the stack unchecked in that test, since the order in which the banner and the screen appear is not what this case is about.

The last case is a player who tries to choose a locked item directly. The header says that such items are greyed, but that does not tell me whether the cursor skips the row or the press on it is refused. I choose the keepsake's row, press SELECT a second time as though accepting, and require that the keepsake is still held. That is true under either behaviour, and it states the rule that protects the item. It runs with and without a convoy, because a keepsake can be neither discarded nor stored.

Several of these cases need the same three small steps, so they belong in the fixture: whether a unit holds an item, which row an item is on, and choosing a row followed by Yes. The comparison is by shared pointer, not by item name, which matters because all the swords are alike. The existing `std::find` check on six swords can use the first of these helpers without losing anything, since it asks the same question. The detailed test of the question box keeps its own presses, because those presses are its subject.

I do not touch the screen itself. Its header already describes the behaviour I want to pin down, and nothing in these lines shows it to be wrong. If one of the new cases fails, the expected inventory in that case should make clear which rule was broken. The opening comment of the file should also mention the convoy, since the tests now follow an item into it.

@@ -1,5 +1,6 @@
 // Making room in a full inventory on the demo's Prologue (the discard
-// screen an item gift opens) and choosing the item that opens a lock.
+// screen an item gift opens, which throws the item away or sends it to the
+// convoy) and choosing the item that opens a lock.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     unit(nid)->add_item(item);
     return item;
   }
+  // Whether the unit carries this very object; items of the same nid do not count.
+  bool holds(const std::string& nid, const std::shared_ptr<ItemObject>& item) {
+    const auto& items = unit(nid)->items;
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // The discard screen lists the unit's items in their own order, so an item's place is its row.
+  int row_of(const std::string& nid, const std::shared_ptr<ItemObject>& item) {
+    const auto& items = unit(nid)->items;
+    return int(std::find(items.begin(), items.end(), item) - items.begin());
+  }
   // The discard screen over the free cursor for the unit's newest item.
   ItemDiscardState* discard(const std::string& nid) {
     g.memory().set_item(Value("item_discard_current_unit"), unit(nid)->memo_key());
@@ -67,13 +78,19 @@
     return g.state().current() == "item_discard" ? static_cast<ItemDiscardState*>(g.state().current_state())
                                                  : nullptr;
   }
-  // Alden with five weapons and a sixth just given.
-  void six_weapons() {
-    // Alden's starting items would add to the count, so they go first to make it exactly six, one
-    // over the limit of five.
+  // Chooses the row and answers Yes, which is under the cursor when the question opens.
+  void give_up(ItemDiscardState& screen, int row) {
+    choose_row(*screen.menu(), row);
+    press("SELECT");
+  }
+  // Alden with exactly `count` weapons, all alike, the last one just given.
+  void weapons(int count) {
+    // Alden's starting items would add to the count, so they go first.
     unit("Alden")->items.clear();
-    for (int i = 0; i < 6; ++i) give("Alden", "Iron Sword");
-  }
+    for (int i = 0; i < count; ++i) give("Alden", "Iron Sword");
+  }
+  // One weapon over the limit of five.
+  void six_weapons() { weapons(6); }
 };
 
 TEST_F(ItemDiscardTest, TheConvoyDecidesBetweenDiscardAndStorage) {
@@ -120,21 +137,70 @@
   press("SELECT");  // Yes
   EXPECT_EQ(g.state().state_names(), (Stack{"free"})) << "both boxes close";
   EXPECT_EQ(unit("Alden")->items.size(), 5U);
-  EXPECT_EQ(std::find(unit("Alden")->items.begin(), unit("Alden")->items.end(), chosen), unit("Alden")->items.end());
+  EXPECT_FALSE(holds("Alden", chosen));
+}
+
+TEST_F(ItemDiscardTest, TheScreenStaysUntilEverySurplusItemIsGone) {
+  // Seven weapons are two too many, so one Yes is not enough.
+  on_free_cursor();
+  weapons(7);
+  std::vector<std::shared_ptr<ItemObject>> left = unit("Alden")->items;
+  ItemDiscardState* screen = discard("Alden");
+  ASSERT_NE(screen, nullptr);
+  give_up(*screen, 6);
+  left.erase(left.begin() + 6);
+  EXPECT_EQ(unit("Alden")->items, left);
+  ASSERT_EQ(g.state().state_names(), (Stack{"free", "item_discard"})) << "six are still one too many";
+  // Having given up one item does not let the player leave with the other.
+  sound->played.clear();
+  press("BACK");
+  EXPECT_EQ(sound->played, (std::vector<std::string>{"Error"}));
+  ASSERT_EQ(g.state().current(), "item_discard");
+
+  give_up(*screen, 1);
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(unit("Alden")->items, left);
+  EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
+}
+
+TEST_F(ItemDiscardTest, WithAConvoyTheChosenItemIsStoredAndNotLost) {
+  on_free_cursor();
+  g.game_vars.set("_convoy", Value(true));
+  six_weapons();
+  // The convoy need not be empty to begin with, so its growth is measured.
+  const std::size_t stored_before = g.get_convoy_inventory().size();
+  std::vector<std::shared_ptr<ItemObject>> left = unit("Alden")->items;
+  const auto chosen = left[2];
+  left.erase(left.begin() + 2);
+  ItemDiscardState* screen = discard("Alden");
+  ASSERT_NE(screen, nullptr);
+  give_up(*screen, 2);
+  EXPECT_EQ(unit("Alden")->items, left);
+  const auto& convoy = g.get_convoy_inventory();
+  EXPECT_EQ(convoy.size(), stored_before + 1);
+  EXPECT_EQ(std::count(convoy.begin(), convoy.end(), chosen), 1);
+  EXPECT_NE(g.state().current(), "item_discard") << "the inventory fits again";
 }
 
 TEST_F(ItemDiscardTest, AnAccessoryMakesRoomOnlyForAnAccessory) {
   on_free_cursor();
   // The two rings are one accessory too many, though the inventory as a whole is far from full.
-  // Giving up a weapon would not help, so the choice is refused.
-  give("Alden", "Guard Ring");
-  give("Alden", "Guard Ring");
+  // Giving up a weapon would not help, so the choice is refused; giving up a ring does.
+  const auto sword = unit("Alden")->items.front();
+  const auto first = give("Alden", "Guard Ring");
+  const auto second = give("Alden", "Guard Ring");
   ItemDiscardState* screen = discard("Alden");
   ASSERT_NE(screen, nullptr);
   sound->played.clear();
   choose_row(*screen->menu(), 0);  // the Iron Sword
   EXPECT_EQ(sound->played, (std::vector<std::string>{"Error"}));
-  EXPECT_EQ(g.state().current(), "item_discard");
+  ASSERT_EQ(g.state().current(), "item_discard");
+
+  give_up(*screen, row_of("Alden", second));
+  EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
+  EXPECT_FALSE(holds("Alden", second));
+  EXPECT_TRUE(holds("Alden", first));
+  EXPECT_TRUE(holds("Alden", sword));
 }
 
 TEST_F(ItemDiscardTest, LockedItemsOverTheLimitGoOneByOneEachWithItsBanner) {
@@ -156,6 +222,55 @@
   ASSERT_EQ(g.alerts.items().size(), 2U);
   for (const Value& alert : g.alerts.items()) EXPECT_EQ(alert.as_record().type, "LostItem");
   EXPECT_FALSE(too_much_in_inventory(*unit("Alden")));
+}
+
+TEST_F(ItemDiscardTest, LockedItemsAtTheLimitStayAndThePlayerGivesUpTheOther) {
+  // Six items, but only five of them locked: the locked ones alone fit, so none goes by itself.
+  on_free_cursor();
+  weapons(1);
+  const auto sword = unit("Alden")->items.front();
+  std::vector<std::shared_ptr<ItemObject>> kept;
+  for (int i = 0; i < 5; ++i) kept.push_back(give_keepsake("Alden"));
+  g.alerts = Value::list();
+  ItemDiscardState* screen = discard("Alden");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(count_logged("RemoveItem"), 0U);
+  EXPECT_TRUE(g.alerts.items().empty());
+  give_up(*screen, row_of("Alden", sword));
+  EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
+  EXPECT_EQ(unit("Alden")->items, kept);
+}
+
+TEST_F(ItemDiscardTest, OnlyLockedItemsGoByThemselves) {
+  // Six locked items are one too many. The sword is the newest item of all, yet the last locked
+  // one goes; the six items left are still too many, which is for the player to settle.
+  on_free_cursor();
+  unit("Alden")->items.clear();
+  std::vector<std::shared_ptr<ItemObject>> left;
+  for (int i = 0; i < 6; ++i) left.push_back(give_keepsake("Alden"));
+  left.pop_back();
+  left.push_back(give("Alden", "Iron Sword"));
+  g.alerts = Value::list();
+  discard("Alden");
+  EXPECT_EQ(count_logged("RemoveItem"), 1U);
+  EXPECT_EQ(unit("Alden")->items, left);
+  EXPECT_EQ(g.alerts.items().size(), 1U);
+  EXPECT_TRUE(too_much_in_inventory(*unit("Alden")));
+}
+
+TEST_F(ItemDiscardTest, ChoosingALockedItemDoesNotTakeIt) {
+  for (const bool convoy : {false, true}) {
+    SCOPED_TRACE(convoy ? "convoy" : "no convoy");
+    on_free_cursor();
+    g.game_vars.set("_convoy", Value(convoy));
+    weapons(5);
+    const auto keepsake = give_keepsake("Alden");
+    ItemDiscardState* screen = discard("Alden");
+    ASSERT_NE(screen, nullptr);
+    // Whether the cursor passes over the row or the press on it is refused, the keepsake stays.
+    give_up(*screen, row_of("Alden", keepsake));
+    EXPECT_TRUE(holds("Alden", keepsake));
+  }
 }
 
 TEST_F(ItemDiscardTest, TheUnlockChoiceCannotBeRefused) {
